The loader tests create the loaded plug-in's modifier, question it and delete it again, but never put it on a node and evaluate it. A library that loads cleanly and then produces a wrong mesh would pass. We want the suite to use the loaded modifier in a scene: its mesh should match the one from the copy linked into the test program, a clone should still belong to the loaded module and give the same mesh, and a node should keep evaluating when one of two loads of the library is released. The modifier's input type and channel masks should be checked too.

The loader suite describes the plug-in as the host sees it, yet its contact with a created modifier ends early. The test that creates one checks that the parameter block belongs to the module's class descriptor, that `pb_spline_steps` reads 6 and that `GetParamBlockByID(0)` returns the same block. Then it calls `mod->DeleteThis()`. No shape passes through the modifier and no mesh comes out of it.

That matters because producing a mesh is the modifier's job, and evaluation is where the library boundary is crossed most often. The host calls into the module to modify an object, and the module calls back into the host for the node, the shape below and the time settings. A fault in that traffic can leave the entry points, class ids and parameter block defaults intact, so the existing checks would still pass.

The hard part is deciding what a correct mesh is. I could write down vertex counts for the default parameters, but then the loader tests would repeat the building rules of the modifier and break whenever a default changes. The test program already contains a reference: the same plug-in code is linked into it, with its own class descriptor. If both copies are given the same stack, the loaded one should produce what the linked one produces.

The scene can therefore be small. I use a circle of radius 10 with two position keys, at height 0 on frame 0 and at height 50 on frame 20. The position controller is linear, so the circle is at 12.5 on frame 5 and at 25 on frame 10. I compare frames 5, 10 and 20, which all fall within the movement. After frame 20 the circle rests, and whether a resting shape still leaves a trail depends on parameters that this test has no reason to fix.

`SceneTest` already has what the scene needs: `Circle`, `AddNode`, `KeyPosition`, `EvalMesh`, a scene reset and 160 ticks per frame. Its `AddNode` takes a plain `Modifier*`, so it accepts the loaded modifier without knowing its concrete class. I derive a new fixture, `LoadedPluginInScene`, from it instead of widening `LoadedPlugin`, whose tests need neither nodes nor the attached linked copy. The base `SetUp` runs before the load, so the module comes to life at 160 ticks per frame.

The fixture obtains its modifier through `FindClassDesc`, with the super class id and the class id, and not from `module_->Class(0)`. The class directory is where scene files look classes up, so this is the route a real scene takes. If the lookup finds nothing, the helper returns null and the test stops at an `ASSERT_NE`, before a null pointer reaches a stack.

A mesh reference from `EvalMesh` belongs to the stack that produced it, and a later evaluation may replace its contents. I therefore copy vertices and face corners into a small `MeshCopy` before evaluating anything else. Face corners are compared exactly, because they are indices. Vertices are compared with a tolerance of 1e-4 per axis, because the two copies of the code may be compiled with different options and could round differently. On a scene of this size, that tolerance is too small to hide a misplaced point.

A concrete failure shows what this adds. The fallback mesh is a single triangle with 3 vertices. Suppose the loaded copy fails on frame 10 and outputs it, while the linked copy builds a trail with more vertices. Today nothing asks for either mesh, so the suite passes. With the comparison, the check of that frame stops at the vertex counts and the trace names frame 10. If the counts happened to match, a displaced point would be reported by its index.

The comparison has a limit: it shows agreement, not that the linked copy is right. If both copies fell back to the same triangle, they would agree. I require at least one face on each compared frame, but I do not assert that the mesh differs from the fallback, since that would bring the default parameters back into the loader tests. The correctness of the linked copy is probably covered by the modifier's own tests, which this fixture base serves.

Cloning is the next thing a scene does to a modifier, and it has its own way to go wrong across modules. The copy has to be an object of the loaded library, with its own parameter block tied to the loaded descriptor. I clone with `CloneRefHierarchy`, then check that the copy and its block are new objects, that the class id is unchanged and that the block's descriptor names `module_->Class(0)`. Putting the copy on a second circle and comparing frame 10 with the original shows that it works as well as being well formed.

The last case concerns lifetime. The suite already checks that a second load returns the same handle and the same class, but no object depends on that at the time. I load the library twice, evaluate a node on frame 10, and release the first load while the node still uses the class. Evaluating frame 5 and then frame 10 again should make the node run the module's code anew, because the circle stands at a different height on each frame. The second frame 10 mesh must match the first.

The order of destruction needs care here. The modifier in the scene runs code from the library, so the scene has to be emptied before the last load goes. `SceneTest::TearDown` resets the scene, and the fixture's members are destroyed after that, so a module held in `module_` lives long enough. In the lifetime test a local variable holding the second load would be destroyed at the end of the test body, before the reset. I move it into `module_` instead, which releases the first load at the same moment.

A few direct checks fit into the existing creation test, just before the modifier is deleted. A stack needs to know which input the modifier takes and which channels it reads and replaces. The modifier's declaration gives `genericShapeClassID`, the topology and geometry channels together, which is 0x3, and `ALL_CHANNELS`, which is 0x800037FF. Reading these through the `Modifier` interface is cheap, and if one of them is wrong, the failure is easier to understand than a mesh that differs.

The existing assertions keep their form and none is loosened. The file needs `<memory>` and `<vector>` now that it relies on them more visibly, and its opening comment should say that the loaded modifier is also compared with the linked copy in a scene. I leave the regeneration command out of the scene tests. It opens a modal progress dialog and needs a particle system, so it would test far more than whether a loaded library works on a node.

@@ -1,5 +1,7 @@
 // The plug-in as the host sees it: loaded from disk through the host's loader, asked for its class, and
 // used only through the host's interfaces (the loaded module holds its own copy of every plug-in class).
+// In a scene, the loaded modifier is held against the copy linked into this program: the same stack must
+// give the same mesh with either.
 #include "plugin_fixture.h"
 
 #include <classdir.h>
@@ -8,8 +10,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a mesh holds, copied out of the stack that made it, so that it outlasts the next evaluation.
+struct MeshCopy {
+  explicit MeshCopy(const Mesh& m) {
+    for (int v = 0; v < m.getNumVerts(); ++v) verts.push_back(m.verts[v]);
+    for (int f = 0; f < m.getNumFaces(); ++f)
+      for (int c = 0; c < 3; ++c) corners.push_back(DWORD(m.faces[f].v[c]));
+  }
+  std::vector<Point3> verts;
+  std::vector<DWORD> corners;  // three vertex indices per face
+};
+
+// The same faces over the same points; two builds of the code may round the points differently.
+void ExpectSameMesh(const MeshCopy& actual, const MeshCopy& expected) {
+  ASSERT_EQ(actual.verts.size(), expected.verts.size());
+  for (size_t v = 0; v < actual.verts.size(); ++v)
+    EXPECT_TRUE(actual.verts[v].Equals(expected.verts[v], 1e-4f)) << "vertex " << v;
+  EXPECT_EQ(actual.corners, expected.corners);
+}
 
 class LoadedPlugin : public ::testing::Test {
  protected:
@@ -71,6 +94,10 @@
   EXPECT_EQ(pb->GetDesc()->cd, cd);
   EXPECT_EQ(pb->GetInt(pb_spline_steps), 6);
   EXPECT_EQ(mod->GetParamBlockByID(0), pb);
+  // What a stack needs to know of the modifier: its input, and the channels it reads and replaces.
+  EXPECT_EQ(mod->InputType(), genericShapeClassID);
+  EXPECT_EQ(mod->ChannelsUsed(), ChannelMask(TOPO_CHANNEL | GEOM_CHANNEL));
+  EXPECT_EQ(mod->ChannelsChanged(), ChannelMask(ALL_CHANNELS));
   mod->DeleteThis();
 }
 
@@ -95,6 +122,65 @@
   mod->DeleteThis();
 }
 
+// The loaded modifier on the stacks of nodes, evaluated by the host.
+class LoadedPluginInScene : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    std::string err;
+    module_ = PluginModule::Load(WAKEWEAVE_MODULE_PATH, &err);
+    ASSERT_NE(module_, nullptr) << err;
+  }
+
+  // A new modifier of the loaded module, its class found by its ids as a scene file finds it.
+  static Modifier* NewLoadedModifier() {
+    ClassDesc* cd = FindClassDesc(OSM_CLASS_ID, Class_ID(0x4E32E5B7, 0x668E2C09));
+    return cd ? static_cast<Modifier*>(cd->Create(FALSE)) : nullptr;
+  }
+
+  // A circle with mod on its stack that rises by 50 units over the first 20 frames.
+  static INode* AddRisingCircle(const char* name, Modifier* mod) {
+    INode* node = AddNode(name, Circle(10.0f), mod);
+    KeyPosition(node, 0, Point3(0.0f, 0.0f, 0.0f));
+    KeyPosition(node, 20 * kTpf, Point3(0.0f, 0.0f, 50.0f));
+    return node;
+  }
+
+  static MeshCopy MeshAt(INode* node, int frame) { return MeshCopy(EvalMesh(node, frame * kTpf)); }
+
+  // Goes after TearDown has emptied the scene, whose modifiers run the module's code.
+  std::unique_ptr<PluginModule> module_;
+};
+
+TEST_F(LoadedPluginInScene, MeshAgreesWithTheCopyLinkedIntoThisProgram) {
+  Modifier* mod = NewLoadedModifier();
+  ASSERT_NE(mod, nullptr);
+  INode* loaded = AddRisingCircle("Loaded", mod);
+  INode* linked = AddRisingCircle("Linked", NewModifier());
+  for (int frame : {5, 10, 20}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const MeshCopy mesh = MeshAt(loaded, frame);
+    EXPECT_FALSE(mesh.corners.empty());
+    ExpectSameMesh(mesh, MeshAt(linked, frame));
+  }
+}
+
+TEST_F(LoadedPluginInScene, CloneBelongsToTheModuleAndGivesTheSameMesh) {
+  Modifier* mod = NewLoadedModifier();
+  ASSERT_NE(mod, nullptr);
+  INode* original = AddRisingCircle("Original", mod);
+  auto* copy = static_cast<Modifier*>(CloneRefHierarchy(mod));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, mod);
+  EXPECT_EQ(copy->ClassID(), mod->ClassID());
+  auto* pb = static_cast<IParamBlock2*>(copy->GetReference(0));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_NE(pb, mod->GetReference(0));
+  EXPECT_EQ(pb->GetDesc()->cd, module_->Class(0));
+  INode* cloned = AddRisingCircle("Cloned", copy);
+  ExpectSameMesh(MeshAt(cloned, 10), MeshAt(original, 10));
+}
+
 TEST(LoadedPluginFrameRate, EndFrameDefaultIsOneFrameAtLoadTime) {
   GetCOREInterface()->ResetScene();
   SetTicksPerFrame(200);
@@ -118,6 +204,20 @@
   ASSERT_NE(again, nullptr) << err;
   EXPECT_EQ(again->Handle(), module_->Handle());
   EXPECT_EQ(again->Class(0), module_->Class(0));
+}
+
+TEST_F(LoadedPluginInScene, NodeGoesOnEvaluatingWhileASecondLoadHoldsTheModule) {
+  std::string err;
+  auto again = PluginModule::Load(WAKEWEAVE_MODULE_PATH, &err);
+  ASSERT_NE(again, nullptr) << err;
+  Modifier* mod = NewLoadedModifier();
+  ASSERT_NE(mod, nullptr);
+  INode* node = AddRisingCircle("Loaded", mod);
+  const MeshCopy before = MeshAt(node, 10);
+  module_ = std::move(again);  // the first load goes; the second one now holds the library
+  // Another frame in between, so that frame 10 is evaluated anew.
+  EXPECT_FALSE(MeshAt(node, 5).corners.empty());
+  ExpectSameMesh(MeshAt(node, 10), before);
 }
 
 TEST(LoadedPluginClasses, AreInTheClassDirectoryWhileTheModuleIsLoaded) {
